When a worker pool has more threads than the process has processors, for example under taskset or with a large thread count asked for, a waiting thread still spins for the full fixed time before it sleeps. That spinning can hold the processor that a thread with work to do needs, so the phase ends later and processor time is wasted. In that situation waiting threads should go to sleep without spinning. Where the threads that matter to a wait do have a processor each, waiting should stay as it is now, because the spin time there was chosen from measurements.

Both waits in the pool have the same shape today. `AwaitPhase` waits for `announced_` to differ from `seen`, and the end of `Start` waits for `finished_` to reach `joined`. Each calls `SpinUntil` first and sleeps on the atomic only if that returns false. `SpinUntil` knows one duration, `kSpinFor`, which is 200 microseconds, and nothing on the way to it asks how many threads are competing for how many processors.

That constant rests on an assumption. The comment above it reports measurements on 15 threads and on 2, and its reasoning is about the cost of waking a halted processor. Spinning pays when the spinner has a processor that would otherwise be idle. The constructor, however, accepts any thread count, and only a count of 0 is replaced by `AvailableProcessors()`. A count above the number of processors is therefore legitimate, and it is the case in which the assumption fails.

With more threads than processors, some thread that is ready to run has to wait its turn. `Relax` tells the core that the thread is spinning, which helps a sibling hyper-thread, but it does not give the processor back to the scheduler. A spinning thread can therefore occupy the processor on which the awaited thread would finish its share. The spin then delays the event it is looking for, and the time spent on it is lost.

Take a pool of 8 threads on 2 processors. At present each of the 7 workers may spin for up to 200 microseconds per wait, and the caller may do the same once its own `job(0)` has returned. With the new rule the workers get a limit of zero, because 8 is more than 2, so a worker looks at `announced_` once and sleeps if it has not changed. A pool of 2 threads on the same machine still gets the full 200 microseconds.

The rule itself is small: `SpinLimit(threads)` returns `kSpinFor` if `threads <= AvailableProcessors()`, and zero otherwise. Equality has to count as fitting, since a pool built with the default argument has exactly `AvailableProcessors()` threads and must keep its spin. I prefer zero to a shortened spin in the other case, because any intermediate value would be a tuning number without a measurement behind it. Calling `yield` between looks has the same drawback, and its effect depends on the scheduler.

The caller's wait deserves a finer question than the size of the pool. Once `job(0)` has returned and the phase is closed, the only threads that matter to this wait are the caller and the `joined` workers. So I pass `joined + 1` to `SpinLimit`. In the pool of 8 on 2 processors, a phase that one worker joined gives `SpinLimit(2)`, and the caller spins as it does now. A phase that all 7 workers joined gives `SpinLimit(8)`, and the caller sleeps at once. This fits `ForEachIndex`, which lets a phase ask for only a few workers.

For a pool that fits its processors nothing changes here, because `joined + 1` is at most `count_`. The caller does now ask for the number of processors at the end of a phase, which is probably a cheap system call. I make it ask only if `finished_` has not yet reached `joined`, so a phase whose workers are already back, or that no worker joined, pays nothing for it.

The workers need more care, because the obvious source, `count_`, is not safe for them to read at that point. A worker starts waiting as soon as its thread exists, while the constructor may still be in its loop. If a later `emplace_back` throws, the catch block writes `count_`. A worker that read `count_` in its first `AwaitPhase` would then race with that write. The number has to reach the worker some other way.

The constructor therefore works out the limit once, before the first thread starts, and the lambda of each thread captures it by value. The lambda stores it in a `thread_local` variable that `AwaitPhase` reads. This needs no new member in the class and no new parameter on `AwaitPhase` or `Loop`. A worker thread belongs to a single pool for its whole life, so two pools of different sizes cannot disturb each other's limits. It also keeps the processor query off the workers' path into a phase.

There is one consequence when fewer threads start than were asked for. The limit was computed for the requested count, so the threads that did start may sleep at once even though the smaller pool would fit. That is correct and at worst somewhat slower, in a process that is already short of resources. Recomputing it would mean sharing mutable state with running workers, so I leave it and say so in the catch block. Likewise, workers do not follow a change of affinity made after construction, whereas the caller asks afresh whenever it has to wait.

Since both waits now need the same three steps, with the spinning optional, I fold them into one helper, `AwaitValue`. It takes the atomic, the spin limit and a predicate on the value, and returns the value that satisfied the predicate. The alternative was to give `SpinUntil` a duration and keep the two sleeping parts separate. But with a limit of zero that function would still run 64 pauses before its first look at the clock, so it would need a special case anyway. In the helper a zero limit skips the spinning block entirely.

The sleeping part must not lose a wake-up. `AwaitValue` passes to `word.wait` the value it has just tested, so if the word changes between the test and the wait, the wait returns immediately. After each return it loads and tests again. The caller needs that, because `finished_` passes through intermediate values: with `joined` equal to 7, a value of 3 wakes it only to sleep again. Loads stay acquire, as they are today. `AwaitPhase` now returns the very value that was tested instead of loading `announced_` a second time, and that value still differs from `seen`.

A caller that sleeps at once may be woken more often in an oversubscribed pool, possibly once per returning worker. It already behaves that way whenever a phase outlasts the 200 microseconds, so I accept it. Avoiding it would require workers to know how many of them joined, which is settled only when the phase closes. The class's own summary says that a waiting thread spins a little before it sleeps; that sentence stays right for pools that fit and could later mention the exception.

A test should build a pool with a few more threads than `AvailableProcessors()` and run many short phases through it. `Run` must call each worker exactly once per phase, `ForEachIndex` must visit each index exactly once, including with a small `workers` bound, and an exception thrown by a job must still reach the caller. Destroying such a pool right after construction is worth a case too, since its workers may already be asleep on `announced_`. I would not assert on timing or processor use, because that depends on the load of the machine.

@@ -14,10 +14,24 @@
 // are slow to wake); spinning this long catches most phases at once, for
 // at most a fifth of a millisecond of processor time a phase and worker.
 // 0.90 to 0.95 times the time of the list of few distinct lines on 15
-// threads and on 2 (50 us: 0.93 to 1.03).
+// threads and on 2 (50 us: 0.93 to 1.03). All this holds only while the
+// threads have a processor each; SpinLimit says when they do.
 constexpr std::chrono::microseconds kSpinFor{200};
 // Pauses between two looks at the clock while spinning.
 constexpr int kPausesPerLook = 64;
+
+// How long one of `threads` threads that want to run at the same time may
+// spin: kSpinFor if there is a processor for each of them, else not at all.
+// With fewer processors than threads, the one that spins may well hold the
+// processor that the thread it waits for needs, and so puts off the very
+// thing it looks for; asleep, it leaves the processor to that thread.
+std::chrono::microseconds SpinLimit(unsigned threads) noexcept {
+    return threads <= AvailableProcessors() ? kSpinFor : std::chrono::microseconds::zero();
+}
+
+// On a worker thread, the SpinLimit of its pool, set before its first wait.
+// A thread works for one pool all its life, so pools do not mix here.
+thread_local std::chrono::microseconds workerSpinFor{0};
 
 // Tells the processor that this thread spins (a sibling hyper-thread then
 // gets the core).
@@ -29,34 +43,52 @@
 #endif
 }
 
-// Spins until done() or kSpinFor has passed; whether done().
+// Waits until done(value of word) and returns that value: spins for up to
+// spinFor (zero: looks once), then sleeps on the word. Whoever changes the
+// word must notify it.
 template <class Done>
-bool SpinUntil(const Done& done) {
+std::uint32_t AwaitValue(const std::atomic<std::uint32_t>& word,
+                         std::chrono::microseconds spinFor, const Done& done) {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + kSpinFor;
-    for (;;) {
-        for (int i = 0; i < kPausesPerLook; ++i) {
-            if (done()) {
-                return true;
+    std::uint32_t value = word.load(std::memory_order_acquire);
+    if (spinFor > std::chrono::microseconds::zero()) {
+        const auto until = Clock::now() + spinFor;
+        do {
+            for (int i = 0; i < kPausesPerLook; ++i) {
+                if (done(value)) {
+                    return value;
+                }
+                Relax();
+                value = word.load(std::memory_order_acquire);
             }
-            Relax();
-        }
-        if (Clock::now() >= until) {
-            return done();
-        }
-    }
+        } while (Clock::now() < until);
+    }
+    while (!done(value)) {
+        // Returns at once if the word has changed since it was looked at.
+        word.wait(value, std::memory_order_acquire);
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : count_(threads == 0 ? AvailableProcessors() : threads) {
     threads_.reserve(count_ - 1);
+    // Each worker is handed the limit rather than left to work it out from
+    // count_, which may still change below while the first workers wait.
+    const std::chrono::microseconds spinFor = SpinLimit(count_);
     try {
         for (unsigned w = 1; w < count_; ++w) {
-            threads_.emplace_back([this, w] { Loop(w); });
+            threads_.emplace_back([this, w, spinFor] {
+                workerSpinFor = spinFor;
+                Loop(w);
+            });
         }
     } catch (...) {
-        // Fewer threads than asked: run with those that started.
+        // Fewer threads than asked: run with those that started. They keep
+        // the spin limit of the count asked for, which at worst sends them
+        // to sleep sooner than need be.
         count_ = static_cast<unsigned>(threads_.size()) + 1;
     }
 }
@@ -71,11 +103,8 @@
 }
 
 std::uint32_t WorkerPool::AwaitPhase(std::uint32_t seen) const {
-    const auto moved = [&] { return announced_.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(moved)) {
-        announced_.wait(seen, std::memory_order_acquire);
-    }
-    return announced_.load(std::memory_order_acquire);
+    return AwaitValue(announced_, workerSpinFor,
+                      [seen](std::uint32_t phase) { return phase != seen; });
 }
 
 void WorkerPool::Loop(unsigned worker) {
@@ -154,12 +183,12 @@
         const std::uint64_t left = phase_.exchange(PhaseWord(phase, 0), std::memory_order_acq_rel);
         joined = joining - PlacesOf(left);
     }
-    const auto allBack = [&] { return finished_.load(std::memory_order_acquire) == joined; };
-    if (!SpinUntil(allBack)) {
-        for (std::uint32_t f = finished_.load(std::memory_order_acquire); f != joined;
-             f = finished_.load(std::memory_order_acquire)) {
-            finished_.wait(f, std::memory_order_acquire);
-        }
+    if (finished_.load(std::memory_order_acquire) != joined) {
+        // Only this thread and the workers that joined count here, not the
+        // whole pool: a phase of few workers may have processors enough
+        // even where the pool has more threads than there are processors.
+        AwaitValue(finished_, SpinLimit(joined + 1),
+                   [joined](std::uint32_t back) { return back == joined; });
     }
     job_ = nullptr;
     {
